The status sink tests mostly look at the value a case is about, so a sink that also overwrites a neighbouring value, or keeps an old one, can still pass. After each redraw case, we want the tank compared with everything the status should leave in it, apart from the grade name. Please also cover a status without a number that brings new readings, and one that follows a numbered status with a new name, grade, capacity and diameter. The status after a failed read should have its remaining readings checked too, along with the name, grade, type, gauge and probe.

The redraw test sends one changed status to a shown tank, compares the number of paints, and then calls `c.check(*tank)`. That check is a function in the table, written for the values its case is about. Nothing in the test body looks at the rest of the tank, so what is verified after a status depends entirely on how much each table entry happens to list.

That leaves room for a quiet kind of mistake. `StatusEventSink` takes a long run of positional arguments, and many neighbours share a type. If the sink stored the volume correctly but also wrote it into the ullage, a case that reads back only the volume would pass. The paint count would not help either, because one paint is what a changed reading should cause anyway.

The status after a failed read has the same gap. The present lines there check that the summary is read again, that the number is 2, that the capacity is 20000 and that the gauge volume is 500. The capacity shows that the read happened, and the volume shows that the status won over it. The other readings, and the name and grade that the read supplies, are not checked at that point.

A concrete example is the temperature compensated volume. The scripted summary answers 9960 for it and the status carries 490. If the sink forgot that one argument, the tank would hold 9960 after the status, and the present lines would still pass, since the number, capacity and volume are all as expected. With `EXPECT_EQ(tank.GaugeTCVolume(), 490.0)` in place, the same fault fails at once and names the accessor. The same holds for the ullage, where the read gives 10000 and the status 19500.

For the redraw cases I want one statement of what a status leaves behind, rather than a longer list in each entry. `HeldAfter` takes what the tank held and what was sent, and returns what it should hold afterwards. With number 0, the number, name, grade, capacity and diameter come from the held values. The type, gauge and probe come from the held values whatever the number is. The readings, state and alarms are those of the sent status.

The alternative that the table itself suggests is to extend every entry's check until it covers all the accessors. That would repeat the same expectations many times and bury the line each case exists for. Another option is a second function per entry giving the expected held values, but most entries would only repeat their own change. One rule next to `Status` is shorter, and a new case gets the full comparison without its author having to think of it.

A rule like this has a known weakness: if it is wrong in the same way as the sink, the two agree and the test passes. For that reason I keep `c.check(*tank)` exactly where it is and place the full comparison after it. The entries state their expected values as literals, such as the capacity of 2000.0 and the diameter of 2.5 that must survive a status without a number, so they remain an independent check on the rule.

`ExpectHolds` compares the tank with a `Status` through the accessors, one `EXPECT_EQ` per value, so a failure names the value that moved. It leaves out the grade name, and its comment says so, because I have no accessor for it that these tests already use. The doubles are compared exactly. They are probably stored as passed in, since the existing expectations already compare them for equality. `Status()` serves as the starting point because its defaults are meant to match what `HeldTank` builds.

The entry for types, gauges and probes shows how the comparison works out. It sends type 2, gauge 9 and probe 8 and expects no paint. Under the new lines `HeldAfter` turns those back into 1, 7 and 3, and every other value except the grade name is the default. If the sink put the 9 somewhere else, for instance into the alarms, `ExpectHolds` would report an alarm mask of 9 where 0 is wanted, whether or not that entry's own check looks there.

A status with number 0 also deserves a case in which something is supposed to change. The entry just before the insertion point confirms that the identifying values stay, but a sink that ignored such a status altogether would satisfy those expectations. `NumberZeroStillTakesTheReadings` sends number 0 with seven different readings and expects one paint, number 3 and a volume of 900. `ExpectHolds` then covers the other six readings. I expect a single paint because repaint requests made within one call are merged by Qt.

The other case that a single status cannot show is where the kept values come from. In a fresh tank, the values it was built with and the values it holds are the same. The new test first sends a numbered status with the name "Petrol", grade 42, capacity 3000 and diameter 3, and checks that it is held. A status with number 0 and different values follows, and the tank must still hold "Petrol" with the new volume of 900. This is why `HeldAfter` takes the held status as a parameter instead of assuming the defaults. I also compare the name with a literal there, so the result does not rest on the helper alone.

The comment above `RedrawCase` has to change as well, because an entry's check is no longer the whole verification of what the tank took. No widget behaviour changes, and no existing expectation is dropped or weakened. I leave out statuses whose outcome I cannot derive from the existing expectations, such as a changed tank number's effect on painting or a name with blanks being stored. A guess there would pin down something that nobody has decided.

@@ -148,6 +148,18 @@
     EXPECT_EQ(tank.Number(), 2);
     EXPECT_EQ(tank.Capacity(), 20000.0);
     EXPECT_EQ(tank.GaugeVolume(), 500.0);
+    // The other six readings are the status's too; the rest stays as the summary gave it.
+    EXPECT_EQ(tank.GaugeTCVolume(), 490.0);
+    EXPECT_EQ(tank.GaugeUllage(), 19500.0);
+    EXPECT_EQ(tank.GaugeTemperature(), 12.0);
+    EXPECT_EQ(tank.GaugeLevel(), 0.4);
+    EXPECT_EQ(tank.GaugeWaterVolume(), 0.0);
+    EXPECT_EQ(tank.GaugeWaterLevel(), 0.0);
+    EXPECT_EQ(tank.TankName(), QStringLiteral("Diesel"));
+    EXPECT_EQ(tank.GradeID(), 41);
+    EXPECT_EQ(tank.Type(), 1);
+    EXPECT_EQ(tank.GaugeID(), 7);
+    EXPECT_EQ(tank.ProbeNo(), 3);
 }
 
 // A read that finds the session gone takes every widget offline, this one included; that
@@ -262,6 +274,38 @@
     }
 };
 
+// What a tank that holds `held` should hold once `sent` has arrived: number, name, grade, capacity
+// and diameter change only with a numbered status; type, gauge and probe never do.
+Status HeldAfter(const Status& held, Status sent) {
+    if (sent.number == 0) {
+        sent.number = held.number, sent.name = held.name, sent.gradeID = held.gradeID;
+        sent.capacity = held.capacity, sent.diameter = held.diameter;
+    }
+    sent.type = held.type, sent.gaugeID = held.gaugeID, sent.probeNo = held.probeNo;
+    return sent;
+}
+
+// Compares all that `tank` holds with `want`, except the grade name.
+void ExpectHolds(const VQTank& tank, const Status& want) {
+    EXPECT_EQ(tank.GaugeVolume(), want.volume);
+    EXPECT_EQ(tank.GaugeTCVolume(), want.tcVolume);
+    EXPECT_EQ(tank.GaugeUllage(), want.ullage);
+    EXPECT_EQ(tank.GaugeTemperature(), want.temperature);
+    EXPECT_EQ(tank.GaugeLevel(), want.level);
+    EXPECT_EQ(tank.GaugeWaterVolume(), want.water);
+    EXPECT_EQ(tank.GaugeWaterLevel(), want.waterLevel);
+    EXPECT_EQ(tank.Number(), want.number);
+    EXPECT_EQ(tank.TankName(), want.name);
+    EXPECT_EQ(tank.GradeID(), want.gradeID);
+    EXPECT_EQ(tank.Type(), want.type);
+    EXPECT_EQ(tank.Capacity(), want.capacity);
+    EXPECT_EQ(tank.Diameter(), want.diameter);
+    EXPECT_EQ(tank.GaugeID(), want.gaugeID);
+    EXPECT_EQ(tank.ProbeNo(), want.probeNo);
+    EXPECT_EQ(tank.State(), want.state);
+    EXPECT_EQ(tank.AlarmsMask(), want.alarms);
+}
+
 // The widget is shown because PaintsFor counts real paint events, and those need a visible widget.
 std::unique_ptr<CountingTank> HeldTank() {
     auto tank = std::make_unique<CountingTank>(5, 3, QStringLiteral("Diesel"), 1, 41,
@@ -272,7 +316,7 @@
 }
 
 // Each case edits a copy of the default Status, then gives the paints expected when that status is
-// sent and a check on what the tank took.
+// sent and a check on the values the case is about. The test compares the whole tank as well.
 struct RedrawCase {
     const char* name;
     void (*change)(Status&);
@@ -325,6 +369,16 @@
          EXPECT_EQ(t.Capacity(), 2000.0);
          EXPECT_EQ(t.Diameter(), 2.5);
      }},
+    {"NumberZeroStillTakesTheReadings",
+     [](Status& s) {
+         s.number = 0, s.volume = 900, s.tcVolume = 890, s.ullage = 1100, s.temperature = 14;
+         s.level = 0.7, s.water = 30, s.waterLevel = 0.02;
+     },
+     1,
+     [](const VQTank& t) {
+         EXPECT_EQ(t.Number(), 3);
+         EXPECT_EQ(t.GaugeVolume(), 900.0);
+     }},
     {"TypeGaugeProbeAndGradeNameAreNeverTaken",
      [](Status& s) { s.type = 2, s.gaugeID = 9, s.probeNo = 8, s.gradeName = QStringLiteral("x"); },
      0,
@@ -348,6 +402,8 @@
     c.change(s);
     EXPECT_EQ(PaintsFor(*tank, [&] { s.SendTo(*tank); }), c.paints);
     c.check(*tank);
+    // Catches a value that moved besides the ones the case is about.
+    ExpectHolds(*tank, HeldAfter(Status(), s));
 }
 
 // Each case's name becomes its test name.
@@ -371,6 +427,24 @@
     numbered.number = 3, numbered.name = QStringLiteral("Diesel"), numbered.capacity = 2000;
     EXPECT_EQ(PaintsFor(*tank, [&] { numbered.SendTo(*tank); }), 1);
     EXPECT_EQ(PaintsFor(*tank, [&] { numbered.SendTo(*tank); }), 0);
+}
+
+// A status without a number keeps what the tank holds by then, not what it was built with.
+TEST_F(TankTest, AStatusWithoutANumberKeepsWhatTheLastNumberedOneGave) {
+    auto tank = HeldTank();
+    Status numbered;
+    numbered.name = QStringLiteral("Petrol"), numbered.gradeID = 42;
+    numbered.capacity = 3000, numbered.diameter = 3;
+    numbered.SendTo(*tank);
+    const Status held = HeldAfter(Status(), numbered);
+    ExpectHolds(*tank, held);
+
+    Status unnumbered;
+    unnumbered.number = 0, unnumbered.name = QStringLiteral("Other"), unnumbered.gradeID = 1;
+    unnumbered.capacity = 9, unnumbered.diameter = 9, unnumbered.volume = 900;
+    unnumbered.SendTo(*tank);
+    ExpectHolds(*tank, HeldAfter(held, unnumbered));
+    EXPECT_EQ(tank->TankName(), QStringLiteral("Petrol"));
 }
 
 // After the widget is resized to 300 x 90, at least one paint must follow, and it sets the size
